The X11 hot-key tests pass in situations they are meant to catch. Caps Lock is tried with plain Print alone and never together with Num Lock. The dialog test presses the combination its slot already stores, so a lost press looks like a delivered one. "No capture starts" is judged once, after 300 ms. Make these tests prove what they claim: every default combination in every Num Lock and Caps Lock state, released keys really free for other programs, and a combination reported as taken working once its holder lets go and the panel registers again.

These tests exist to show what only a real X server can show: that grabs work under the lock modifiers, that a conflict is noticed, and that keys are given back. When I read the assertions against that purpose, several of them would still hold if the behaviour broke. I want to fix those and fill the obvious holes in the same area, without touching the program itself.

The lock keys come first. X treats Num Lock and Caps Lock as modifiers, so a passive grab for Print does not match Print with Num Lock on. A hot-key service therefore has to grab each combination once per lock state, which makes four states for two lock keys. The present loop covers no lock and Num Lock for four combinations, and then tries Caps Lock with plain Print. Both locks at once are never tried, and neither is Alt+Print under Caps Lock. Ctrl+Shift+Print is absent from the loop altogether.

Ctrl+Print is missing from that loop for a structural reason: the other client holds it for the whole test. Mixing the conflict with the lock matrix means slot 3 can never be checked there. I split the two concerns. The existing test keeps the conflict, and a new test has a panel without competitors and presses all six default combinations in all four lock states.

The second weakness is the way silence is checked. After `UnregisterHotkeys` the test presses Print, processes events for 300 ms and then reads `PendingHotkey()`. A press is supposed to run its command 30 ms later, and the pending number is probably cleared when that happens. A press that wrongly arrived would then set the number to 5, start a capture and leave 0 behind well before the 300 ms are over, so the final comparison with 0 would succeed.

The remedy is to watch during the wait instead of looking once at the end. `ProcessUntil` already evaluates its condition between turns of the event loop, and each turn is limited to about 20 ms, which is shorter than the 30 ms delay. `StaysSilent` therefore waits for any non-zero pending number with the same 300 ms limit and reports whether none was seen. For the wrongly delivered Print, the present lines probably read 0 and pass, while the new lines see 5 and fail.

The dialog test has the same late reading and a worse problem besides. It opens the editor for slot 4, whose stored defaults are key code 44 and modifiers 6, and it then presses Ctrl+Shift+Print, which is again 44 and 6. The dialog is given the stored combination before it is shown, so the wait for `KeyCode == 44` is satisfied before the press has been processed.

Take a press that never reaches the dialog. Under the present lines `keyCode` is 44 and `modifiers` is 6 because they started that way, and both expectations pass. If the test clears both fields just before the press, the same lost press leaves 0 and 0, and both expectations fail. A delivered press sets both fields again and gives 44 and 6 as before.

I considered pressing a different combination instead of clearing the fields. That would lose the point of the test, which is that one of our own registered combinations reaches the dialog. The fields are public and are how a caller passes values in, so setting them from the test is legitimate. The wait for the key also ends when a capture is asked for, so `pending` is read while the number is still there.

Next is giving keys back. The Windows-key test probes from another X client with modifier mask 0 only. A panel that released the plain grab and forgot the variants with Lock or Mod2 would pass, yet another program would be refused the key as soon as it asked for those variants. I count in how many of the four lock states another client can take a combination. That count must be 0 while the panel holds the key and 4 afterwards, for the Windows key and for Print.

Such probing needs a client that cleans up reliably. `OtherClient` currently ends with `xcb_disconnect`, which closes the connection without waiting for the server to drop its grabs, so a registration that follows at once could still meet them. I add `Release`, which ungrabs each key code with a checked request and waits for the answer, and the destructor calls it first. Ungrabbing something this client never obtained is harmless in X, so a refused probe can go through the same path.

`Release` also makes the other half of the conflict story testable. Today the test leaves the conflict alone once it has been reported and the hint lacks the key. I add that slot 3 has no registered id and that Ctrl+Print stays silent while the other client has it. After the client lets go and the panel registers again, no second message should appear, the hint should show the key, and the press should arrive as hot key 3. I deliberately do not assert what Ctrl+Print does under a lock key during the conflict, because the other client holds only the plain variant.

The press sequence is written out in several places with small differences, so I put it in `Fires`: forget the old request, send the keys, wait for the expected slot, then drop the request before its capture starts. `ForgetPendingHotkey` stops the capture timer too, so it does what the separate `CaptureTimer()->stop()` did. The Windows-key test and the end of the dialog test use the same helper, and their expected slots stay 7 and 4.

Lock state belongs to the display, not to the test, and a lock left on would affect whatever runs next. The present code toggles the keys by hand in pairs. A small scope object that presses the lock key when created and again when destroyed restores the state however the block is left. It assumes both locks are off at the start, as the present toggling does.

The remaining dependency is the keyboard map: the four masks assume Num Lock on Mod2, which is the usual X layout. The extra presses each start `xdotool`, and the six silent checks after `UnregisterHotkeys` each wait the full 300 ms, so the run is a little longer. I think that is a fair price, because each of those checks can now fail for the reason it names.

@@ -36,6 +36,10 @@
 constexpr xcb_keysym_t kPrint = 0xff61;
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 
+// The modifier masks of the four lock states: none, CapsLock, NumLock, both.
+constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 void StartApp() {
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty());
     qunsetenv("QT_QPA_PLATFORM");
@@ -66,6 +70,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Whether pressing `keys` asks the panel for hot key `slot`; the request is dropped before
+// its capture starts.
+bool Fires(TMainPanel& panel, const QString& keys, int slot) {
+    panel.Hotkeys().ForgetPendingHotkey();
+    Key(keys);
+    const bool fired = ProcessUntil([&] { return panel.Hotkeys().PendingHotkey() == slot; });
+    panel.Hotkeys().ForgetPendingHotkey();
+    return fired;
+}
+
+// Whether pressing `keys` asks the panel for nothing. Watched during the whole wait: a
+// request may be gone again once its capture has started.
+bool StaysSilent(TMainPanel& panel, const QString& keys) {
+    panel.Hotkeys().ForgetPendingHotkey();
+    Key(keys);
+    const bool fired = ProcessUntil([&] { return panel.Hotkeys().PendingHotkey() != 0; }, 300);
+    panel.Hotkeys().ForgetPendingHotkey();
+    return !fired;
+}
+
+// Keeps a lock key on for as long as it lives (does nothing unless `on`).
+struct LockKey {
+    const QString name;
+    const bool on;
+    LockKey(const QString& key, bool turnOn) : name(key), on(turnOn) {
+        if (on)
+            Key(name);
+    }
+    ~LockKey() {
+        if (on)
+            Key(name);
+    }
+    LockKey(const LockKey&) = delete;
+    LockKey& operator=(const LockKey&) = delete;
+};
 
 // The key codes this keyboard has for a key symbol.
 std::vector<xcb_keycode_t> KeyCodes(xcb_keysym_t sym) {
@@ -82,15 +122,18 @@
     return out;
 }
 
-// Another X client that holds a combination (Ctrl+Print unless told) for as long as it
-// lives; `holds` says whether the server gave it every key code of the symbol.
+// Another X client that holds a combination (Ctrl+Print unless told) until it is released
+// or destroyed; `holds` says whether the server gave it every key code of the symbol.
 struct OtherClient {
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    std::vector<xcb_keycode_t> codes;
+    std::uint16_t mask;
     bool holds = false;
-    explicit OtherClient(xcb_keysym_t sym = kPrint, std::uint16_t modifiers = XCB_MOD_MASK_CONTROL) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    explicit OtherClient(xcb_keysym_t sym = kPrint, std::uint16_t modifiers = XCB_MOD_MASK_CONTROL)
+        : codes(KeyCodes(sym)), mask(modifiers) {
         std::vector<xcb_void_cookie_t> cookies;
-        for (xcb_keycode_t code : KeyCodes(sym))
+        for (xcb_keycode_t code : codes)
             cookies.push_back(xcb_grab_key_checked(conn, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
         holds = !cookies.empty();
@@ -101,8 +144,26 @@
             }
         }
     }
-    ~OtherClient() { xcb_disconnect(conn); }
+    // Gives the combination back; the server has let go of it when this returns.
+    void Release() {
+        for (xcb_keycode_t code : codes)
+            std::free(xcb_request_check(conn, xcb_ungrab_key_checked(conn, code, root, mask)));
+        holds = false;
+    }
+    ~OtherClient() {
+        Release();
+        xcb_disconnect(conn);
+    }
 };
+
+// In how many of the four lock states another client can take a combination.
+int LockStatesFree(xcb_keysym_t sym, std::uint16_t modifiers) {
+    int count = 0;
+    for (std::uint16_t lock : kLockMasks)
+        if (OtherClient(sym, std::uint16_t(modifiers | lock)).holds)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -120,34 +181,54 @@
     EXPECT_EQ(panel.Button("BntRectangle")->toolTip(), "捕捉矩形区域");
     EXPECT_EQ(panel.Button("BntFullScreen")->toolTip(), "捕捉全屏幕 <PrtSc>");
 
+    // Only the combination in conflict is left out.
+    EXPECT_EQ(panel.Hotkeys().RegisteredId(3), 0);
+    EXPECT_TRUE(StaysSilent(panel, "ctrl+Print")) << "the other client holds it";
+    EXPECT_TRUE(Fires(panel, "Print", 5));
+    EXPECT_TRUE(Fires(panel, "alt+Print", 2));
+    EXPECT_TRUE(Fires(panel, "shift+Print", 1));
+    EXPECT_TRUE(Fires(panel, "ctrl+alt+Print", 6));
+
+    // Once the other client lets go, registering again takes it without another message.
+    other.Release();
+    panel.Hotkeys().UnregisterHotkeys();
+    panel.Hotkeys().RegisterHotkeys(true);
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_EQ(panel.Hotkeys().RegisteredId(3), 3);
+    EXPECT_TRUE(panel.Button("BntRectangle")->toolTip().contains("Ctrl+PrtSc"));
+    EXPECT_TRUE(Fires(panel, "ctrl+Print", 3));
+}
+
+// Every default combination in all four lock states; once released, none of them fires and
+// other programs can have the key.
+TEST(HotkeysX11, EveryDefaultCombinationFiresInEveryLockStateUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    QTemporaryDir root;
+    QStringList messages;
+    TMainPanel panel(Env(root, messages));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
     struct Case {
         const char* keys;
         int hotkey;
-    } cases[] = {{"Print", 5}, {"alt+Print", 2}, {"shift+Print", 1}, {"ctrl+alt+Print", 6}};
+    } cases[] = {{"shift+Print", 1},      {"alt+Print", 2}, {"ctrl+Print", 3},
+                 {"ctrl+shift+Print", 4}, {"Print", 5},     {"ctrl+alt+Print", 6}};
     for (bool numLock : {false, true}) {
-        if (numLock)
-            Key("Num_Lock");
-        for (const Case& c : cases) {
-            panel.Hotkeys().ForgetPendingHotkey();
-            Key(c.keys);
-            EXPECT_TRUE(ProcessUntil([&] { return panel.Hotkeys().PendingHotkey() == c.hotkey; }))
-                << c.keys << (numLock ? " with NumLock" : "");
-            panel.Hotkeys().CaptureTimer()->stop();
+        for (bool capsLock : {false, true}) {
+            LockKey num("Num_Lock", numLock);
+            LockKey caps("Caps_Lock", capsLock);
+            for (const Case& c : cases)
+                EXPECT_TRUE(Fires(panel, c.keys, c.hotkey))
+                    << c.keys << (numLock ? " with NumLock" : "") << (capsLock ? " with CapsLock" : "");
         }
     }
-    Key("Num_Lock");
-    Key("Caps_Lock");
-    panel.Hotkeys().ForgetPendingHotkey();
-    Key("Print");
-    EXPECT_TRUE(ProcessUntil([&] { return panel.Hotkeys().PendingHotkey() == 5; })) << "with CapsLock";
-    Key("Caps_Lock");
+    EXPECT_EQ(LockStatesFree(kPrint, 0), 0) << "the panel holds Print";
 
     // Released keys no longer fire.
     panel.Hotkeys().UnregisterHotkeys();
-    panel.Hotkeys().ForgetPendingHotkey();
-    Key("Print");
-    ProcessUntil([] { return false; }, 300);
-    EXPECT_EQ(panel.Hotkeys().PendingHotkey(), 0);
+    for (const Case& c : cases)
+        EXPECT_TRUE(StaysSilent(panel, c.keys)) << c.keys;
+    EXPECT_EQ(LockStatesFree(kPrint, 0), 4) << "Print is free for other programs";
 }
 
 TEST(HotkeysX11, WindowsKeyFiresAndAKeyThisKeyboardLacksIsLeftOutQuietly) {
@@ -180,14 +261,11 @@
         EXPECT_EQ(panel.Hotkeys().RegisteredId(7), 7);
         EXPECT_EQ(panel.Hotkeys().RegisteredId(8), 0) << "F" << missing - 111 << " has no key to grab";
 
-        panel.Hotkeys().ForgetPendingHotkey();
-        Key("super");
-        EXPECT_TRUE(ProcessUntil([&] { return panel.Hotkeys().PendingHotkey() == 7; }));
-        panel.Hotkeys().CaptureTimer()->stop();
-        EXPECT_FALSE(OtherClient(kSuperL, 0).holds) << "the panel holds the Windows key";
-    }
-    // The panel gives the key back when it goes.
-    EXPECT_TRUE(OtherClient(kSuperL, 0).holds);
+        EXPECT_TRUE(Fires(panel, "super", 7));
+        EXPECT_EQ(LockStatesFree(kSuperL, 0), 0) << "the panel holds the Windows key";
+    }
+    // The panel gives the key back when it goes, in every lock state.
+    EXPECT_EQ(LockStatesFree(kSuperL, 0), 4);
 }
 
 // While the hot-key dialog is up, a combination our own hot keys use reaches the dialog and
@@ -212,9 +290,14 @@
             if (!dialog)
                 return;
             panel.Hotkeys().ForgetPendingHotkey();
+            // The dialog opens with this very combination: clear it, so that only the press
+            // can bring it back.
+            dialog->KeyCode = 0;
+            dialog->Modifiers = 0;
+            auto asked = [&] { return panel.Hotkeys().PendingHotkey() != 0; };
             Key("ctrl+shift+Print"); // hot key 4, the freehand capture
-            ProcessUntil([&] { return dialog->KeyCode == 44; });
-            ProcessUntil([] { return false; }, 300); // a capture would have been asked for by now
+            ProcessUntil([&] { return dialog->KeyCode == 44 || asked(); });
+            ProcessUntil(asked, 300); // a capture would be asked for within this time
             keyCode = dialog->KeyCode;
             modifiers = dialog->Modifiers;
             pending = panel.Hotkeys().PendingHotkey();
@@ -229,9 +312,5 @@
     EXPECT_EQ(modifiers, 6);
     EXPECT_EQ(pending, 0);
 
-    panel.Hotkeys().ForgetPendingHotkey();
-    Key("ctrl+shift+Print");
-    EXPECT_TRUE(ProcessUntil([&] { return panel.Hotkeys().PendingHotkey() == 4; }))
-        << "registered again after Cancel";
-    panel.Hotkeys().CaptureTimer()->stop();
-}
+    EXPECT_TRUE(Fires(panel, "ctrl+shift+Print", 4)) << "registered again after Cancel";
+}
